A custom shader always draws the first technique that is valid at the level of detail. A technique later in the list is out of reach whenever an earlier one qualifies, although every ZTechnique has a FourCC that could name it.

Let the game prefer a technique by that code. It should set the draw action's global parameter 'TECH' (0x48434554, T in the low byte) through SetParameter. Custom shaders then draw a technique with that code if it is valid at the level of detail. If the shader has no such technique, or the parameter is 0 or unset, selection works as it does today.

The custom-shader handler clears techniqueChosen and then dispatches the entries of m_Techniques in order until one of them sets the flag. The technique handler returns early when levelOfDetail is below the technique's LODValid, and otherwise sets the flag. So position in the list and LODValid decide everything, and the technique's own code plays no part in the choice.

That is a real limitation for an effect with several techniques that are valid at the same level. Take a shader with technique A (LODValid 0) followed by technique B (LODValid 0), drawn at level 1. The loop dispatches A, A sets techniqueChosen, and B is not reached. Raising or lowering the level does not help, because A qualifies wherever B does. The game would have to reorder the effect's techniques to see B.

The code to match already exists: ZTechnique has a FourCC with a getter. What is missing is a way for the game to say which code it wants. The draw action's global parameters suit this, since SetParameter and GetParameter are existing operations keyed by four-character codes and GetParameter gives 0 for an absent key. An unset preference therefore reads as 0, and I can treat 0 as no preference without a separate flag. I build the key from its letters with T in the low byte, which gives 0x48434554, so the spelling and the number cannot drift apart.

I considered a render parameter instead, which would let a shape's own table carry the choice. Those values are what passes write through UpdateRenderParameter, so a pass could then change the technique in the middle of a shape's pass loop. The global list is not touched by UpdateRenderParameter. It also fits the likely use, which is one preference for the whole scene. The price is that the preference applies to every custom shader the action draws, so a shader without a matching technique must still draw normally.

That requirement settles the shape of the selection. I move the loop into a helper, DispatchTechniques, that takes a code. With a nonzero code it dispatches only the techniques that carry the code, and with 0 it dispatches all of them, as the present loop does. The handler calls it with the preferred code when there is one, then calls it again with 0. The helper's loop condition tests techniqueChosen, so the second call does nothing once the first has chosen a technique.

With the example above and 'TECH' set to B's code, the first call skips A, dispatches B, and B sets the flag. The second call ends before its first iteration. With 'TECH' unset, the first call does not happen and the second dispatches A, exactly as now. If 'TECH' holds a code that neither technique has, the first call dispatches nothing and the second again picks A.

I keep the LODValid check in the technique handler as it is, so a preference does not override the level of detail. Suppose B has LODValid 3 and the level is 1. The first call dispatches B, which returns S_OK without setting the flag, and the second call draws A. An override that ignores the level would need the handler to know about the preference, and it would let the game draw a technique that the effect marks as unsuitable for that level. Trying every technique with the code, rather than the first match alone, also lets an effect give one code to two techniques with different LODValid values: the first valid one is taken.

A refused preferred technique can be dispatched a second time by the fallback. That is harmless, because below LODValid the handler returns before it changes any state. A null entry in m_Techniques is skipped when a code is being matched, since its FourCC has to be read. In the fallback it goes to Dispatch just as it does in the present loop, so nothing changes there. The pass loop should also stay consistent: as long as the game leaves 'TECH' and the level alone while a shape is drawn, each pass resolves to the same technique, so passIndex keeps counting through one list of passes.

A preferred technique without passes still counts as chosen and draws no pass. The ordinary selection follows the same rule, so I leave it alone. The vertex shader dispatch after the loop compares vertexShaderCode with the value saved before it, and that works the same whichever technique supplied the pass.

Tests should use two techniques valid at the same level with passes that have distinguishable effects. They should pin that the second is drawn when 'TECH' names it, and that the first is drawn when the parameter is unset, set back to 0, or holds an unknown code. One more case should give the preferred technique a LODValid above the level and expect the first technique. A two-pass preferred technique should show that anotherPass is raised for passIndex 0 and that passIndex 1 draws its second pass.

@@ -2,7 +2,8 @@
  * The draw action's handlers for shaders, techniques, passes, images, texture stages and texture
  * maps. A custom shader publishes its parameters and its maps' texture handles as render
  * parameters, stores the level of detail, then dispatches techniques until one sets
- * techniqueChosen. That technique dispatches the pass at passIndex and raises anotherPass while
+ * techniqueChosen: first those with the code in the global parameter 'TECH', when it is set, then
+ * all in order. The chosen technique dispatches the pass at passIndex and raises anotherPass while
  * more passes follow. The pass records vertexShaderCode, and the custom shader dispatches the
  * vertex shader with that code when it changed. The shared ZD3DDrawState carries stageIndex, which
  * names the stage being applied for the texture-stage and texture-map handlers.
@@ -28,6 +29,13 @@
 // How many external references a map's Texture is followed through; a
 // longer chain (or a loop) gives no image.
 constexpr uint32_t kMaxReferenceHops = 8;
+
+// The key of the global parameter 'TECH' (0x48434554, T in the low byte).
+// Its value is the FourCC of the technique that custom shaders try first.
+// The game sets it with SetParameter on the draw action; 0, which an unset
+// parameter also reads as, prefers none.
+constexpr uint32_t kTechniqueParameter = uint32_t{'T'} | (uint32_t{'E'} << 8) |
+                                         (uint32_t{'C'} << 16) | (uint32_t{'H'} << 24);
 
 // Each handler here is dispatched by a ZD3DDrawAction; the cast is not checked.
 ZD3DDrawAction* DrawActionOf(ZActionBase* base) { return static_cast<ZD3DDrawAction*>(base); }
@@ -92,6 +100,19 @@
 
 bool IsTextureMap(ZContainer* container) {
   return container && container->GetClass()->IsKindOf(&ZTextureMap::c_class);
+}
+
+// Dispatches the shader's techniques in order until one sets
+// techniqueChosen; none when it is set already. A nonzero `code` takes only
+// the techniques with that code, 0 takes all of them.
+void DispatchTechniques(ZActionBase* base, ZCustomShader* shader, uint32_t code) {
+  const ZD3DDrawState& state = DrawActionOf(base)->State();
+  for (uint32_t i = 0; i < shader->m_Techniques.GetCount() && !state.techniqueChosen; ++i) {
+    ZTechnique* technique = shader->m_Techniques[i];
+    // Several techniques may share a code, e.g. with different LODValid; the first valid one wins.
+    if (code && (!technique || technique->GetFourCC() != code)) continue;
+    base->Dispatch(technique);
+  }
 }
 
 }  // namespace
@@ -175,10 +196,14 @@
   // Kept so a pass that changes vertexShaderCode can be detected below.
   const uint32_t vertexShader = state.vertexShaderCode;
   state.techniqueChosen = false;
-  // E.g. level 1 with techniques of LODValid 3 then 1: the first returns without choosing, the
-  // second is chosen and the loop stops.
-  for (uint32_t i = 0; i < shader->m_Techniques.GetCount() && !state.techniqueChosen; ++i)
-    base->Dispatch(shader->m_Techniques[i]);
+  // The techniques the game prefers come first. The parameter is read again for every pass of the
+  // shape; passes cannot change it, because UpdateRenderParameter does not write global parameters.
+  const auto preferred = static_cast<uint32_t>(action->GetParameter(kTechniqueParameter));
+  if (preferred) DispatchTechniques(base, shader, preferred);
+  // Without a preference, or when no preferred technique is valid at the level, all are tried in
+  // order. E.g. level 1 with techniques of LODValid 3 then 1: the first returns without choosing,
+  // the second is chosen and the loop stops. Once a preferred one is chosen this does nothing.
+  DispatchTechniques(base, shader, 0);
 
   // An unchanged code dispatches no vertex shader.
   if (state.vertexShaderCode != vertexShader) {
@@ -217,7 +242,8 @@
 HRESULT ZuvD3DDrawTechnique(ZActionBase* base, ZContainer* container) {
   auto* technique = static_cast<ZTechnique*>(container);
   ZD3DDrawState& state = DrawActionOf(base)->State();
-  // Below LODValid the technique is not chosen, and the custom shader goes on to the next one.
+  // Below LODValid the technique is not chosen, and the custom shader goes on to the next one. This
+  // holds for a preferred technique too: the preference does not override the level of detail.
   if (state.levelOfDetail < technique->GetLODValid()) return S_OK;
   state.techniqueChosen = true;
   const uint32_t passes = technique->m_Passes.GetCount();
